The report viewer benchmark only ever measures a report of 5 lines and one of 200, so checking how opening time grows with a longer report means editing the source. Let the person running it give the report sizes on the command line as `--lines N,N...`. Refuse sizes that are not whole numbers of 1 or more, describe the option in the usage text, and keep today's sizes as the default.

The loop that measures the openings runs over the literal list `{5, 200}`, so those two table sizes are the only ones the program can time. The viewer lays the pages out as it shows, which means the "shown" figure probably depends on the number of lines. Someone who wants that figure for a report of 2000 lines has no way to ask for it. The command line takes only `--runs` and `--ahead`, and `args.finish()` refuses an option that nobody took, so `--lines 2000` ends today with exit code 2.

A single comma-separated value suits the existing parser. `CommandLine::take` removes every occurrence of an option but returns only the last value, so repeating `--lines` would silently drop the earlier sizes. I read the option before `finish()`, because anything left over at that point counts as unknown. I turn it into numbers straight after `runs`, before the first window is built, so a wrong value stops the run before any measuring. Without the option, `sizes` holds 5 and 200 in that order.

The less obvious part is the condition `rows == 5`, which decides when the first opening in the process gets its own row. It works only because 5 happens to be the first size in the list. If I changed the list alone, `--lines 2000` would print no ", first" row and would count the slow first opening among the later ones. `--lines 200,5` would be worse, because it would label as first an opening that comes after all those of the 200-line report. What matters is the position in the run, not the size, so a `first` flag that is cleared after the first report replaces the comparison. With it, `--lines 2000` prints "2000 lines, first" and then "2000 lines", and `--lines 200,5` prints "200 lines, first", "200 lines" and "5 lines". The flag also copes with a repeated size: `5,5` gets one first row, where the comparison would give two.

`--runs` clamps its value with `std::max(1, ...)`, so text that is not a number becomes 1. I do not copy that for the sizes, because a typo would then be timed as a one-line report and the figures would look valid. A zero, a word or an empty piece as in `5,,200` is refused on standard error with the usage and exit code 2, the same code that `finish()` uses. A value that starts with a minus sign does not get that far, since `take` treats it as another option and `finish()` refuses it.

The opening comment has to change too, because the build makes it into the text that `--help` prints. It now gives the syntax, the default and the fact that the first opening belongs to the first size. A check should pin down that a run without the option still prints "5 lines, first", "5 lines" and "200 lines", that `200,5` puts the first row on 200, and that `5,x` exits with 2.

@@ -1,7 +1,11 @@
 // The report viewer's own cost, apart from the report: from a prepared report to its first page on
-// screen, for a report of a few lines (what the main window's short lists are) and one of a few pages.
+// screen, for a report of a few lines (what the main window's short lists are) and one of a few pages,
+// or for reports of the sizes that --lines gives.
 //
-//   reportviewer [--runs N] [--ahead]
+//   reportviewer [--runs N] [--lines N,N...] [--ahead]
+//
+// --lines: the reports' numbers of table lines, each 1 or more, measured in the order given (5,200
+// when not given); the first opening in the process is the first report's.
 //
 // For each: the first opening in the process (after a window of labels and buttons was shown, as the
 // main window is before any report: what is left is the report's own fonts and the viewer's pictures)
@@ -105,10 +109,27 @@
     benchsupport::TimedApplication app(argc, argv);
     benchsupport::CommandLine args(kBenchUsage, benchsupport::CommandLine::Folder::None);
     const std::optional<QString> runsArg = args.take(QStringLiteral("--runs"));
+    const std::optional<QString> linesArg = args.take(QStringLiteral("--lines"));
     const bool ahead = args.takeFlag(QStringLiteral("--ahead"));
     if (const std::optional<int> exit = args.finish())
         return *exit;
     const int runs = runsArg ? std::max(1, runsArg->toInt()) : 9;
+    std::vector<int> sizes = {5, 200};
+    if (linesArg) {
+        sizes.clear();
+        const QStringList given = linesArg->split(QLatin1Char(','));
+        for (const QString& n : given) {
+            bool ok = false;
+            const int rows = n.toInt(&ok);
+            if (!ok || rows < 1) { // refused: a mistyped size is never measured as another
+                QTextStream(stderr) << QCoreApplication::applicationName()
+                                    << ": --lines takes whole numbers of 1 or more, not \"" << n << "\".\n\n"
+                                    << QString::fromUtf8(kBenchUsage);
+                return 2;
+            }
+            sizes.push_back(rows);
+        }
+    }
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     {
         // The program's windows have shown text in the application's font before the first report.
@@ -140,7 +161,8 @@
     out << QStringLiteral("report").leftJustified(22) << QStringLiteral("built").rightJustified(12)
         << QStringLiteral("shown").rightJustified(12)
         << QStringLiteral("whole").rightJustified(12) << QStringLiteral("CPU").rightJustified(12) << Qt::endl;
-    for (const int rows : {5, 200}) {
+    bool first = true; // no report was opened in the process yet
+    for (const int rows : sizes) {
         const auto doc = documentOf(rows);
         const auto line = [&](const QString& name, const std::vector<Times>& ts) {
             std::vector<double> b, s, w, c;
@@ -153,8 +175,9 @@
             out << name.leftJustified(22) << spread(b) << spread(s) << spread(w) << spread(c) << Qt::endl;
         };
         const QString name = QStringLiteral("%1 lines").arg(rows);
-        if (rows == 5)
+        if (first)
             line(name + QStringLiteral(", first"), {openOnce(doc)});
+        first = false;
         std::vector<Times> later;
         for (int i = 0; i < runs; ++i)
             later.push_back(openOnce(doc));
